The tests for allowable forces are much thinner for two materials than for one. Two materials are tried on a single tee whose flange is in the stiffer Material B, so no case has a softer flange, a stem in Material B, or a limit reached inside the section rather than at its top or bottom. The check that every force brings its stress to the limit runs for one material only and leaves out the axial forces. Units are also barely covered. Please test these two-material cases, each stress unit of the limits, and forces and moments in each unit of the form.

The existing sweep over the shapes from `kGeneralFlanged` to `kBox` is the best test of `AllowableForcesOf`, because it applies the forces again through the stress formulas and asks whether the limit is met exactly. It has three gaps. It uses `Limits(false, false)`, so it covers one material. It looks at the top and the bottom of the section only. It also never applies the axial forces.

For one material, the top and bottom are enough for bending, because the stress grows with the distance from the centroid and the limits are the same everywhere. With two materials this no longer holds. The stress jumps by the modular ratio where the material changes, and each material has its own limits, so the governing level can be the border between flange and stem. Any check that looks only at the outermost fibres misses that.

The one hand-worked section of two materials has a flange in Material B of twice the modulus. Its positive moment is bounded by the bottom in tension and the flange top in compression, and both lie at the extremes. A calculation that ignored the edges inside the section would still pass that test.

A tee whose flange is half as stiff as its stem shows the difference. The transformed area is 9 + 4 = 13, the centroid is 78.5 / 13 = 6.038 above the bottom, and the inertia is about 130.31. The top edge of the stem is 2.962 above the centroid, in Material A with a compression limit of 10000, which gives a positive moment of about 36,669 ft-lb.

Looking at the extremes alone gives about 43,161 ft-lb for the same tee, from 24000 psi of tension at the bottom. The flange top would allow even more, since its limit of 12000 counts as 24000 once divided by the ratio 0.5. At 43,161 ft-lb the top of the stem would carry roughly 11,770 psi in compression, well over its limit. The new test for the softer flange therefore expects the lower figure.

The third arrangement puts the stem in Material B with twice the modulus and keeps the flange in Material A. Here Material B governs everything that the test works out by hand. The axial forces are 20000 / 2 and 12000 / 2 times the area of 26, and both moments are set at the bottom of the stem. I leave the shear of this tee out of the hand calculation and let the sweep cover it, because there the comparison uses the program's own shear formula.

For the sweep I want one measure that works for one material and for two. `LargestShare` goes through the bands that `BandsOf` returns, and for each material present it compares the normal stress at both edges and the shear stress at the level nearest the centroid with the matching limit. Each force acts alone, so the other stresses are 0 and do not affect the result. The largest share must then be 1.

The bands run from the bottom to the top of the section, so their outermost edges are the two levels that the sweep uses now, and the existing moment check loses nothing. For one material I take only Material A instead of relying on how the bands flag it. I also keep the check with `LargestShearOf` against 14000 in the one-material loop, since it reaches the shear result by another route.

`ExpectLimitsReached` applies all five forces in turn. The axial compression is reported as a positive size, so it goes in with its sign turned, and the moments are multiplied by 12 because they come out in ft-lb. The share is taken without sign, so two moments that had changed places could still pass. For that reason the helper also requires the positive moment to be above 0 and the negative one below 0.

The two-material sweep uses ratios of 0.5 and 2, both assignments of the materials, and the tee upright and turned by a quarter. The turned tee matters because its flange then stands beside the stem, so levels near the centroid contain both materials at once. The other arrangements never produce that. The shear expectation assumes that each material is compared with its own limit, which is how I read the description of the allowable forces. In all eight arrangements the material with the largest shear stress is also the one closest to its limit.

An alternative would be to work out every arrangement by hand. That gives independent numbers, but eight sets of them are hard to review, and a mistake in one would look like a fault in the program. I prefer two hand-worked sections that name the governing fibre, plus the sweep for breadth. The existing test of the stiffer flange keeps its expectations and only builds its section through the shared `CompositeTee`.

The unit checks have a similar gap. `TakeTheUnit` reads the boxes in unit 3 and looks at the first limit only. The new version reads all four units and checks all six limits. A tension of 24 must be 24 psi in unit 0, 24000 in unit 1, about 3.481 in kPa and about 3480.9 in MPa, while the entered value stays 24 each time. I also check the stored psi values where each of two materials has its own limits, because the calculation works from those and the present test looks only at what was typed.

For the forces, I compute the tee in each unit of the form and multiply back by `DetailsForceFactor` and `DetailsMomentFactor`, which lead to lb and lb-in. The moment index runs opposite to the force index, so the two are never equal, and a mix-up of one for the other would show. `Of` therefore takes an optional entry, and the calls without one keep the default units. The comment at the top that speaks of a default entry has to say this too.

Finally, the printed lines are checked only in lbs and ft-kips. I add the opposite pair, kips and ft-lbs, for the same tee and the same limits. The axial forces then read 408.000 kips, the shear force 99.746 kips, and the moments 48,825.465 ft-lbs with either sign. The moment figure is 2000 times the inertia over the distance to the bottom, which agrees with the 48.825 ft-kips already expected. The numbers go through `Local`, so the case holds in the comma setting as well.

@@ -2,15 +2,19 @@
  * Tests how the six allowable-stress boxes are read into StressLimits, how AllowableForcesOf turns
  * those limits and a section from StressCases into allowable axial forces, shear force and
  * moments, and how AllowableLines writes them out. Entry fills the boxes, and Limits runs them
- * through SetLimits for one or two materials. Of reads the stress details of the section with a
- * default entry before it computes the forces. Moments come out in ft-lb, so the expected values
- * divide in-lb by 12.
+ * through SetLimits for one or two materials. Of reads the stress details of the section before it
+ * computes the forces; its entry chooses the units, lbs and ft-lbs by default. Moments then come
+ * out in ft-lb, so the expected values divide in-lb by 12. ExpectLimitsReached puts each force
+ * back into the stress formulas and asks for a share of exactly 1 of the governing limit.
  */
 #include "beams/AllowableForces.h"
 
 #include "beams/StressCases.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace forcelab;
 using namespace forcelab::beams;
@@ -39,9 +43,55 @@
     SetLimits(limits, Entry(same), composite);
     return limits;
 }
-AllowableForces Of(const Worked& worked, const StressLimits& limits)
-{
-    return AllowableForcesOf(worked.Section, limits, ReadDetails(worked.Section, {}));
+AllowableForces Of(const Worked& worked, const StressLimits& limits, const DetailsEntry& entry = {})
+{
+    return AllowableForcesOf(worked.Section, limits, ReadDetails(worked.Section, entry));
+}
+
+/// The tee in two materials, by the colours of its parts: 9 is Material A, 10 is Material B.
+Worked CompositeTee(int flange, int stem, double ratio, int quarters = 0)
+{
+    return Composite(kTShape, {8, 1, 9, 1}, {flange, stem}, ratio, quarters);
+}
+
+/// The largest share of its limit that a stress reaches, over all bands and their materials.
+double LargestShare(const CrossSection& section, const StressLimits& limits,
+                    const SectionForces& forces)
+{
+    double share = 0;
+    const auto take = [&](double stress, int limit) {
+        share = std::max(share, std::abs(stress) / limits.AllowableStress[limit]);
+    };
+    for (const SectionBand& band : BandsOf(section)) {
+        for (const int material : {0, 1}) {
+            // A section of one material counts as Material A throughout.
+            if (section.CompositeSection ? !band.Material[material] : material != 0) continue;
+            for (const double y : {band.Bottom, band.Top}) {
+                const double normal = NormalStressIn(section, forces, material, y);
+                take(normal, (normal < 0 ? kCompressionLimit : kTensionLimit) + material);
+            }
+            take(ShearStressIn(section, forces, band, material, band.NearestToCentroid()),
+                 kShearLimit + material);
+        }
+    }
+    return share;
+}
+
+void ExpectLimitsReached(const Worked& worked, const StressLimits& limits)
+{
+    const AllowableForces forces = Of(worked, limits);
+    EXPECT_GT(forces.PositiveMoment, 0);
+    EXPECT_LT(forces.NegativeMoment, 0);
+    ASSERT_TRUE(forces.ShearForce.has_value());
+    // One force at a time; the moments times 12 are in-lb.
+    const std::vector<SectionForces> single{{forces.AxialTension, 0, 0},
+                                            {-forces.AxialCompression, 0, 0},
+                                            {0, *forces.ShearForce, 0},
+                                            {0, 0, forces.PositiveMoment * 12},
+                                            {0, 0, forces.NegativeMoment * 12}};
+    for (const SectionForces& force : single)
+        EXPECT_TRUE(Near(LargestShare(worked.Section, limits, force), 1))
+            << force.Axial << ", " << force.Shear << ", " << force.Moment;
 }
 
 // --- the limits
@@ -59,18 +109,25 @@
 
 TEST(StressLimits, TakeTheUnit)
 {
-    StressLimits limits;
-    ReadAllowableBoxes(limits, Entry(false, 3));
-    // Unit 3 divides by 6.894757, the number of MPa in one ksi, so 24 becomes 24000 / 6.894757 =
-    // 3480.9.
-    EXPECT_TRUE(Near(limits.AllowableStress[kTensionLimit], 24000 / 6.894757));
-    EXPECT_EQ(limits.AllowableEntered[kTensionLimit], 24);
+    // One psi, ksi, kPa and MPa in psi. There are 6.894757 MPa in one ksi, so 24 MPa become
+    // 24000 / 6.894757 = 3480.9.
+    const std::array<double, 4> inPsi{1, 1000, 1 / 6.894757, 1000 / 6.894757};
+    const std::array<double, 6> typed{24, 20, 10, 12, 14, 8};
+    for (int unit = 0; unit < 4; ++unit) {
+        StressLimits limits;
+        ReadAllowableBoxes(limits, Entry(false, unit));
+        EXPECT_EQ(limits.AllowableEntered, typed) << unit;
+        for (int limit = kTensionLimit; limit <= kShearLimitB; ++limit)
+            EXPECT_TRUE(Near(limits.AllowableStress[limit], typed[limit] * inPsi[unit]))
+                << unit << ", " << limit;
+    }
 }
 
 TEST(StressLimits, EachOfTwoMaterials)
 {
     const StressLimits limits = Limits(false, true);
     EXPECT_TRUE(limits.AllowableSet);
+    EXPECT_THAT(limits.AllowableStress, ElementsAre(24000, 20000, 10000, 12000, 14000, 8000));
     EXPECT_THAT(limits.AllowableEntered, ElementsAre(24, 20, 10, 12, 14, 8));
 }
 
@@ -140,22 +197,10 @@
     const StressLimits limits = Limits(false, false);
     for (int shape = kGeneralFlanged; shape <= kBox; ++shape) {
         const Worked worked = Computed(shape, SampleDimensions(shape));
-        const AllowableForces forces = Of(worked, limits);
-        const auto bounds = SectionBoundsOf(worked.Section);
-        const auto normal = [&](double moment, double y) {
-            // The moment times 12 gives in-lb for NormalStressIn, at the fibre y from
-            // SectionBoundsOf.
-            return NormalStressIn(worked.Section, {0, 0, moment * 12}, 0, y);
-        };
-        for (const double moment : {forces.PositiveMoment, forces.NegativeMoment}) {
-            const double top = normal(moment, bounds.SectionTop);
-            const double bottom = normal(moment, bounds.SectionBottom);
-            const double tension = std::max(top, bottom) / 24000;
-            const double compression = -std::min(top, bottom) / 10000;
-            // The larger ratio of stress to limit, at top or bottom, must be exactly 1.
-            EXPECT_TRUE(Near(std::max(tension, compression), 1)) << shape;
-        }
-        const auto shear = LargestShearOf(worked.Section, {0, *forces.ShearForce, 0});
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ExpectLimitsReached(worked, limits);
+        const double shearForce = Of(worked, limits).ShearForce.value();
+        const auto shear = LargestShearOf(worked.Section, {0, shearForce, 0});
         EXPECT_TRUE(Near(shear->Stress, 14000)) << shape;
     }
 }
@@ -196,13 +241,31 @@
     EXPECT_TRUE(Near(forces.NegativeMoment, -10000 * 100 / 5.0 / 12));
 }
 
+TEST(AllowableForces, TakeTheUnitsOfTheForm)
+{
+    const StressLimits limits = Limits(false, false);
+    const AllowableForces inPounds = Of(Tee(), limits);
+    for (int unit = 0; unit < 4; ++unit) {
+        DetailsEntry entry;
+        entry.ForceUnitIndex = unit;
+        entry.MomentUnitIndex = 3 - unit; // never the same index as the force
+        const AllowableForces forces = Of(Tee(), limits, entry);
+        const double force = DetailsForceFactor(unit);
+        const double moment = DetailsMomentFactor(3 - unit) / 12; // to ft-lb
+        EXPECT_TRUE(Near(forces.AxialTension * force, inPounds.AxialTension)) << unit;
+        EXPECT_TRUE(Near(forces.AxialCompression * force, inPounds.AxialCompression)) << unit;
+        EXPECT_TRUE(Near(*forces.ShearForce * force, *inPounds.ShearForce)) << unit;
+        EXPECT_TRUE(Near(forces.PositiveMoment * moment, inPounds.PositiveMoment)) << unit;
+        EXPECT_TRUE(Near(forces.NegativeMoment * moment, inPounds.NegativeMoment)) << unit;
+    }
+}
+
 // --- two materials
 
 /// The tee with a flange of twice the modulus: area 25, centroid 7.7 above the bottom.
 TEST(AllowableForces, OfTwoMaterials)
 {
-    const AllowableForces forces =
-        Of(Composite(kTShape, {8, 1, 9, 1}, {10, 9}, 2), Limits(false, true));
+    const AllowableForces forces = Of(CompositeTee(10, 9, 2), Limits(false, true));
     // The stem 9 x 1 is centred at 4.5 and the flange, doubled to 16, at 9.5. The centroid is
     // (40.5 + 152) / 25 = 7.7, the offsets are 3.2 and 1.8, and the top fibre is 10 - 7.7 = 2.3
     // away.
@@ -221,6 +284,50 @@
     EXPECT_TRUE(Near(*forces.ShearForce, 14000 * inertia / (7.7 * 7.7 / 2)));
 }
 
+/// A flange of half the modulus: the positive moment is governed inside the section.
+TEST(AllowableForces, OfASofterFlange)
+{
+    const AllowableForces forces = Of(CompositeTee(10, 9, 0.5), Limits(false, true));
+    // The flange counts as 4, so the area is 13 and the centroid 6.04 above the bottom.
+    const double bottom = (9 * 4.5 + 4 * 9.5) / 13;
+    const double inertia = 60.75 + 9 * (bottom - 4.5) * (bottom - 4.5) +
+                           (8.0 / 12 + 8 * (9.5 - bottom) * (9.5 - bottom)) / 2;
+    EXPECT_TRUE(Near(forces.AxialTension, 24000.0 * 13)) << "A is the weaker one";
+    EXPECT_TRUE(Near(forces.AxialCompression, 10000.0 * 13));
+    // The top of the stem, 9 above the bottom, reaches 10000 in compression before the flange
+    // above it reaches 12000 and before the bottom reaches 24000 in tension.
+    EXPECT_TRUE(Near(forces.PositiveMoment, 10000 * inertia / (9 - bottom) / 12));
+    EXPECT_TRUE(Near(forces.NegativeMoment, -10000 * inertia / bottom / 12));
+    EXPECT_TRUE(Near(*forces.ShearForce, 14000 * inertia / (bottom * bottom / 2)));
+}
+
+/// The stem in Material B of twice the modulus: its bottom governs both moments.
+TEST(AllowableForces, OfAStemInMaterialB)
+{
+    const AllowableForces forces = Of(CompositeTee(9, 10, 2), Limits(false, true));
+    // The stem counts as 18 and the flange as 8.
+    const double bottom = (18 * 4.5 + 8 * 9.5) / 26;
+    const double inertia = 2 * (60.75 + 9 * (bottom - 4.5) * (bottom - 4.5)) + 8.0 / 12 +
+                           8 * (9.5 - bottom) * (9.5 - bottom);
+    EXPECT_TRUE(Near(forces.AxialTension, 20000 / 2.0 * 26));
+    EXPECT_TRUE(Near(forces.AxialCompression, 12000 / 2.0 * 26));
+    EXPECT_TRUE(Near(forces.PositiveMoment, 20000 / 2.0 * inertia / bottom / 12));
+    EXPECT_TRUE(Near(forces.NegativeMoment, -12000 / 2.0 * inertia / bottom / 12));
+}
+
+/// Turned by a quarter, the tee has both materials side by side at the centroid.
+TEST(AllowableForces, ReachTheirLimitsInTwoMaterials)
+{
+    const StressLimits limits = Limits(false, true);
+    for (const double ratio : {0.5, 2.0}) {
+        for (const int quarters : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", quarters " << quarters);
+            ExpectLimitsReached(CompositeTee(10, 9, ratio, quarters), limits);
+            ExpectLimitsReached(CompositeTee(9, 10, ratio, quarters), limits);
+        }
+    }
+}
+
 // --- the lines
 
 TEST(AllowableLines, LabelsMaskAndUnits)
@@ -240,6 +347,20 @@
                             "Allowable Negative Moment = " + Local("-48.825") + " ft-kips"));
 }
 
+TEST(AllowableLines, InKipsAndFootPounds)
+{
+    DetailsEntry entry;
+    entry.ForceUnitIndex = 1;
+    entry.MomentUnitIndex = 0;
+    const auto forces = Of(Tee(), Limits(true, false), entry);
+    EXPECT_THAT(AllowableLines(forces, ReadDetails(Tee().Section, entry)),
+                ElementsAre("Allowable Axial Tension = " + Local("408.000") + " kips",
+                            "Allowable Axial Compression = " + Local("408.000") + " kips",
+                            "Allowable Shear Force = " + Local("99.746") + " kips",
+                            "Allowable Positive Moment = " + Local("48,825.465") + " ft-lbs",
+                            "Allowable Negative Moment = " + Local("-48,825.465") + " ft-lbs"));
+}
+
 TEST(AllowableLines, MissingShear)
 {
     // With no section behind the forces, the shear line asks for further data.
